The stage tests leave much of the frame contract unchecked. The touch test reads only whether input is enabled and never sends a touch. The fade back in runs as one step, so its middle is unseen. A stopped loop is judged by one timer count, and the queue test counts tasks but ignores their order. Drawing at the end of a frame, and a scene change without a fade, are not tested either. Please cover these cases, including where drawing falls relative to tasks, timers, actions, the scene swap and the release of autoreleased objects. Keep the existing checks.

The stage promises a fixed order for a frame: the main-thread queue, the updates and timers, the actions, the scene transition, the renderer, and then the autorelease pool. Game code leans on that order without saying so. If it shifted, a screen could be drawn one frame late or an object could die before it is drawn. The present tests look at several of these parts one at a time, but they say little about how the parts meet.

The clearest gap is in `TouchesAreIgnoredDuringTheFade`. It calls `replaceScene` with a 0.5 s fade and then asserts that `isEnabled()` is false, and after `step(0.5f)` that it is true. That is a statement about a flag. If the dispatcher kept the flag correctly but delivered touches anyway, the test would still pass, although its name says that touches are ignored.

I therefore want real taps in that test. I put one counting listener on the running scene and one on the incoming scene, and I tap before, during and after the fade. Under the present lines no tap is sent at all. Under the new lines the old and new counts read 1 and 0 before the fade, stay 1 and 0 for the tap during it, and read 1 and 1 after it. The first tap matters most, because it proves that the listener works, so the unchanged count during the fade means something.

The listeners return false from `onTouchBegan`. A listener that returns true claims the touch and is then sent the later events, for which I set no handlers. The dispatcher probably tolerates empty handlers, but this test has no reason to depend on it. Counting without claiming is enough, since only one of the two scenes is running at any time.

The fade test has a similar blind spot in its second half. It checks an alpha of 0.5 at 0.125 s and 1.0 at 0.25 s, and then covers the whole fade back in with a single `step(0.25f)`. An implementation that dropped the black at once after the swap would satisfy it. I split that step into two steps of 0.125 s and look at the stage between them. The total time is the same, so the checks that follow it still apply at the same moment.

At 0.375 s of the 0.5 s fade, the transition must still be active and the alpha must lie strictly between 0 and 1. A linear ramp would give 0.5 there, and the implementation is probably linear. The interface only promises that the new scene fades in during the second half, though, so I assert the range and not the exact value. I also call `markDrawn` just before that step, so the redraw check shows that the fade itself asks for a redraw and does not pass on a flag left up earlier.

The same test can also follow both scenes through the handover. The old scene must be running before the swap and not running after it, and the reverse holds for the new one. Reading the old scene after the swap needs a reference of its own, because the stage gives its reference up at that point. A timer on the new scene gives a sharper check. At the swap frame its count is 0, because timers run before the transition, and one frame later it is 1.

`replaceScene` with its default argument deserves its own small test. A transition can be pending with no fade time, so I do not want to decide whether the swap happens inside the call or in the next frame. After one frame both readings agree: the new scene runs, the old one does not, no transition is active, the alpha is 0 and input is enabled. I assert the state only at that point.

In the queue test, `ran` reaching 100 proves that every task ran, but not that the tasks ran in the order in which they were posted. I record each task's index and compare the sequence with 0 to 99. All posts come from one worker thread that is joined before the step, so there is a single well-defined order. The tasks append to the vector on the main thread, after the join, so it needs no lock. A second step must leave `ran` at 100, which catches a queue that is run but not emptied.

`StoppedLoopDoesNothingUntilStarted` has a broad name, but it only checks the timer count, which is 0 after three stopped steps and 3 after three more. A loop that skipped the timers and still advanced its clock would pass. I record the total time and the frame count before stopping, and I count drawings as well. Through the stopped steps all of them must stand still. After restarting, the frame count is 3 higher, the drawings number 3 and the time has moved by 0.3 s. The step length is the float `0.1f`, so the time comparison needs a small tolerance.

For the order inside a frame, I record names from a queued task, a timer and the render callback, and expect "task", "timer", "draw". The action is the awkward part. An instant callback action could also record a name, but then the test would depend on whether such an action fires when it is started or when it is stepped. A `MoveBy` of 8 units over 1 s avoids that question, because its effect can be read from the node's position at any point in the frame.

With `step(0.5f)`, the timer must read x as 0, because the actions have not run yet, and the drawing must read 4. A following `step(0.25f)` gives 4 in the timer and 6 when drawn, and adds only "timer" and "draw" to the record. If actions ran before timers, the first timer reading would be 4, and if they ran after the drawing, the drawn value would be 0. Both mistakes therefore fail on a clear number.

The other end of the frame needs a second test. A step of 0.25 s into a 0.5 s fade swaps the scenes, and the render callback must already see the new scene under an alpha of 1. In the same frame a queued task creates a node that the test also holds. While drawing, its count must be 2, one for the pool and one for the test, and after the step it must be 1. That places the pool's release after the drawing, which the existing autorelease test cannot tell, since it only looks before and after a whole frame.

Using the render callback brings one hazard. The callback captures locals of the test by reference, and the stage is a global object. The documented list of what `resetForTesting` drops does not mention the callback, so I do not rely on the reset to clear it. The fixture class in this test clears it in `TearDown` and then calls the base version. Doing it there and not at the end of each test also covers a test that leaves early through an `ASSERT`.

@@ -1,6 +1,7 @@
 /*
  * Drives the stage frame by frame and checks what a frame does to scenes, timers, queued tasks,
- * input and the redraw flag, and how a frame size turns into a design size. Time moves only
+ * input, the clock and the redraw flag, in which order the parts of a frame run, and how a frame
+ * size turns into a design size. Time moves only
  * through step calls, so fades and timers land on exact fractions. The stage is one global object,
  * so what a test leaves on it, such as a frame size or a queued task, would reach the next test
  * without a reset.
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/input.h"
@@ -20,7 +23,15 @@
 
 using vexbolt::test::StageTest;
 
-class StageBehaviourTest : public StageTest {};
+class StageBehaviourTest : public StageTest {
+protected:
+    // A render callback refers to locals of the test that set it, so it must not reach the next
+    // test. The reset does not promise to drop it.
+    void TearDown() override {
+        stage().setRenderCallback({});
+        StageTest::TearDown();
+    }
+};
 
 TEST_F(StageBehaviourTest, DesignWidthKeepsTheFixedHeight) {
     struct Case {
@@ -47,7 +58,11 @@
     // An interval of 0 ticks once per frame, so a frame that still reaches the old scene shows up
     // in the count.
     old->schedule([&](float) { ++oldTicks; }, 0.0f, "tick");
+    // The stage gives the old scene up at the swap, and the checks read it after that.
+    engine::RefPtr<engine::Scene> keepOld(old);
     engine::RefPtr<engine::Scene> next = engine::Scene::create();
+    int nextTicks = 0;
+    next->schedule([&](float) { ++nextTicks; }, 0.0f, "tick");
     stage().replaceScene(next, 0.5f);
     EXPECT_TRUE(stage().isInTransition());
 
@@ -56,12 +71,25 @@
     step(0.125f);
     EXPECT_FLOAT_EQ(stage().getFadeAlpha(), 0.5f);
     EXPECT_EQ(stage().getRunningScene(), old);
+    EXPECT_TRUE(old->isRunning());
+    EXPECT_FALSE(next->isRunning());
     step(0.125f); // half-way: the new scene takes over under full black
     EXPECT_EQ(stage().getRunningScene(), next.get());
     EXPECT_FLOAT_EQ(stage().getFadeAlpha(), 1.0f);
+    EXPECT_FALSE(old->isRunning());
+    // Timers come before the transition in a frame, so the new scene has not ticked yet.
+    EXPECT_EQ(nextTicks, 0);
     // Read after the swap, so the 0.25 s of fading back in must add nothing to it.
     int ticksAtSwap = oldTicks;
-    step(0.25f);
+    // With the flag lowered first, only the fade itself can ask for the redraw.
+    stage().markDrawn();
+    step(0.125f);
+    EXPECT_TRUE(stage().isInTransition());
+    EXPECT_GT(stage().getFadeAlpha(), 0.0f);
+    EXPECT_LT(stage().getFadeAlpha(), 1.0f);
+    EXPECT_TRUE(stage().needsRedraw());
+    EXPECT_EQ(nextTicks, 1);
+    step(0.125f);
     EXPECT_FALSE(stage().isInTransition());
     EXPECT_EQ(stage().getFadeAlpha(), 0.0f);
     EXPECT_EQ(oldTicks, ticksAtSwap);
@@ -101,19 +129,61 @@
     scene_ = next.get();
 }
 
+TEST_F(StageBehaviourTest, ReplaceSceneWithoutAFadeIsOverAfterOneFrame) {
+    engine::RefPtr<engine::Scene> old(scene());
+    engine::RefPtr<engine::Scene> next(engine::Scene::create());
+    stage().replaceScene(next.get());
+    step(0.016f);
+    EXPECT_EQ(stage().getRunningScene(), next.get());
+    EXPECT_TRUE(next->isRunning());
+    EXPECT_FALSE(old->isRunning());
+    EXPECT_FALSE(stage().isInTransition());
+    EXPECT_EQ(stage().getFadeAlpha(), 0.0f);
+    EXPECT_TRUE(stage().getInput().isEnabled());
+}
+
 TEST_F(StageBehaviourTest, TouchesAreIgnoredDuringTheFade) {
-    stage().replaceScene(engine::Scene::create(), 0.5f);
+    // The listeners count a touch without claiming it, so they need no handler for its end.
+    auto countTaps = [&](engine::Scene* target, int& taps) {
+        engine::TouchListener* listener = engine::TouchListener::create();
+        listener->onTouchBegan = [&taps](const engine::Touch&) {
+            ++taps;
+            return false;
+        };
+        stage().getInput().addTouchListener(listener, target);
+    };
+    engine::RefPtr<engine::Scene> next(engine::Scene::create());
+    int oldTaps = 0;
+    int nextTaps = 0;
+    countTaps(scene(), oldTaps);
+    countTaps(next.get(), nextTaps);
+    // Shows that a tap does arrive before the fade, so a count that stands still means something.
+    stage().getInput().tap({5, 5});
+    EXPECT_EQ(oldTaps, 1);
+    EXPECT_EQ(nextTaps, 0);
+
+    stage().replaceScene(next.get(), 0.5f);
     EXPECT_FALSE(stage().getInput().isEnabled());
+    stage().getInput().tap({5, 5});
+    EXPECT_EQ(oldTaps, 1);
+    EXPECT_EQ(nextTaps, 0);
     // One step as long as the whole fade is enough to end it and turn input back on.
     step(0.5f);
     EXPECT_TRUE(stage().getInput().isEnabled());
+    stage().getInput().tap({5, 5});
+    EXPECT_EQ(oldTaps, 1);
+    EXPECT_EQ(nextTaps, 1);
 }
 
 TEST_F(StageBehaviourTest, MainThreadQueueRunsAtTheStartOfTheNextFrame) {
     std::atomic<int> ran{0};
+    std::vector<int> order;
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i) {
-            stage().performInMainThread([&] { ++ran; });
+            stage().performInMainThread([&, i] {
+                ++ran;
+                order.push_back(i);
+            });
         }
     });
     // After the join all 100 tasks are queued, so a count of 0 means that posting from another
@@ -122,18 +192,90 @@
     EXPECT_EQ(ran, 0);
     step(0.016f);
     EXPECT_EQ(ran, 100);
+    ASSERT_EQ(order.size(), 100u);
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i], static_cast<int>(i));
+    }
+    // The queue is empty now, so another frame runs no task again.
+    step(0.016f);
+    EXPECT_EQ(ran, 100);
 }
 
 TEST_F(StageBehaviourTest, StoppedLoopDoesNothingUntilStarted) {
     int ticks = 0;
     scene()->schedule([&](float) { ++ticks; }, 0.0f, "tick");
+    int drawn = 0;
+    stage().setRenderCallback([&] { ++drawn; });
+    const double timeBefore = stage().getTotalTime();
+    const uint64_t framesBefore = stage().getFrameCount();
     stage().stopAnimation();
     step(0.1f, 3);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(stage().getTotalTime(), timeBefore);
+    EXPECT_EQ(stage().getFrameCount(), framesBefore);
     stage().startAnimation();
     step(0.1f, 3);
     // The three frames skipped while stopped are not made up for: the count is 3, not 6.
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(drawn, 3);
+    EXPECT_NEAR(stage().getTotalTime() - timeBefore, 0.3, 1e-6);
+    EXPECT_EQ(stage().getFrameCount(), framesBefore + 3);
+}
+
+// The action's place in the frame shows in the node's position: the timer reads it before the
+// action has moved the node, the drawing after.
+TEST_F(StageBehaviourTest, FrameRunsTasksTimersActionsAndDrawingInThatOrder) {
+    engine::Node* mover = engine::Node::create();
+    scene()->addChild(mover);
+    mover->runAction(engine::MoveBy::create(1, {8, 0}));
+    std::vector<std::string> order;
+    float xInTimer = -1;
+    float xWhenDrawn = -1;
+    stage().setRenderCallback([&] {
+        order.push_back("draw");
+        xWhenDrawn = mover->getPositionX();
+    });
+    scene()->schedule(
+        [&](float) {
+            order.push_back("timer");
+            xInTimer = mover->getPositionX();
+        },
+        0.0f, "tick");
+    stage().performInMainThread([&] { order.push_back("task"); });
+
+    step(0.5f);
+    const std::vector<std::string> firstFrame = {"task", "timer", "draw"};
+    EXPECT_EQ(order, firstFrame);
+    EXPECT_FLOAT_EQ(xInTimer, 0);
+    EXPECT_FLOAT_EQ(xWhenDrawn, 4);
+    step(0.25f);
+    const std::vector<std::string> bothFrames = {"task", "timer", "draw", "timer", "draw"};
+    EXPECT_EQ(order, bothFrames);
+    EXPECT_FLOAT_EQ(xInTimer, 4);
+    EXPECT_FLOAT_EQ(xWhenDrawn, 6);
+}
+
+TEST_F(StageBehaviourTest, DrawingComesAfterTheSceneSwapAndBeforeThePoolIsDrained) {
+    engine::RefPtr<engine::Scene> next(engine::Scene::create());
+    engine::RefPtr<engine::Node> made;
+    engine::Scene* drawnScene = nullptr;
+    float alphaWhenDrawn = 0;
+    uint32_t referencesWhenDrawn = 0;
+    stage().performInMainThread([&] { made = engine::Node::create(); });
+    stage().setRenderCallback([&] {
+        drawnScene = stage().getRunningScene();
+        alphaWhenDrawn = stage().getFadeAlpha();
+        referencesWhenDrawn = made.get() != nullptr ? made->referenceCount() : 0;
+    });
+    stage().replaceScene(next.get(), 0.5f);
+    step(0.25f); // half of the fade, so the swap falls into this frame
+    EXPECT_EQ(drawnScene, next.get());
+    EXPECT_FLOAT_EQ(alphaWhenDrawn, 1.0f);
+    // The pool's reference is still there while drawing and gone after the frame.
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(referencesWhenDrawn, 2u);
+    EXPECT_EQ(made->referenceCount(), 1u);
 }
 
 TEST_F(StageBehaviourTest, AutoreleasedObjectsDieAfterTheFrame) {
